When a run would delete from very many folders, the folder memos filled by CalcDeletionStatistics get one line per folder, so the list becomes too long for anyone to read before deciding. Please have each memo name at most the first 1000 folders of its side, followed by one line, "and N more folder(s)", counting the rest. Shorter lists and the folder counts in SafetyCounts must stay as they are.

For every folder that is judged dangerous on a side, the present code builds a title from the packed folder name and pushes "title: N File(s)" into that side's memo. Nothing bounds this, so the memo grows with the number of affected folders. The safety check passes two dialog memos here, so the text is meant for a person deciding whether the deletions are right. A person can scan some hundreds of lines, but tens of thousands only hide how large the problem is, because no line says how many folders there are.

I want a fixed limit of 1000 named folders per side and one closing line that counts the others. The limit is high enough that ordinary warnings keep their full list. Dropping the surplus silently would be wrong in a safety warning, so the closing line is part of the feature.

One way is to keep a tally of omitted folders and write the closing line after the walk, but that spreads the logic over the start, the middle and the end of the function. SafetyCounts already holds what is needed: SafetyCounts[side] plus SafetyCounts[2 + side] is the number of folders judged dangerous on that side so far, including the current one. The counter for folders over the limit is raised just above the memo check. The sum is only right if the counter for folders losing everything is also raised before that point and all four start at zero in each call, which the tests should confirm. A small helper can then take this number: up to 1000 it adds the folder's line exactly as today, at 1001 it adds the closing line, and beyond that it replaces the last line with the new count. The memo is therefore complete after every folder and needs no final step.

As an example, take a folder "\a" with 2 deletions that is the first one on the left. It gives "\a: 2 File(s)" under both the present and the new code. With 1003 such folders on the left, the present code leaves 1003 lines. The new code leaves 1001, the last being "and 3 more folder(s)". With exactly 1000 folders there is no closing line, and with 1001 the last line reads "and 1 more folder(s)". A side without a memo is still skipped before any text is built, and its folders are still counted.

The named folders are the first ones in list order, whichever of the two reasons put them there. The comment at the top of the file promises a memo line for each folder, so it has to mention the limit. A test should pin 1000, 1001 and 1003 folders, mix folders that lose everything with folders over the percentage limit, and check that SafetyCounts still gives the full numbers and that the other side's memo is unaffected.

@@ -1,5 +1,6 @@
 // Deletion statistics per folder: how many folders on each side would lose all of their
-// shown files, or more than the folder percentage limit, with a memo line for each.
+// shown files, or more than the folder percentage limit, with a memo line for each of the first
+// kMemoFolderLimit on a side and one line that counts the rest.
 #include "base/KZCheckpoints.h"
 #include "base/PackedWideText.h"
 #include "base/TextHelpers.h"
@@ -14,6 +15,28 @@
   int Files[2] = {0, 0};
   int Deletions[2] = {0, 0};
 };
+
+// A memo names this many folders; more would be too long a list to read before deciding.
+constexpr int kMemoFolderLimit = 1000;
+
+// Adds the side's folder with this number (counted from 1) to its memo. Beyond the limit the
+// memo's last line counts the folders that are not named.
+void AddFolderToMemo(platform::forms::TMemo& memo, std::string_view folder, int deletions,
+                     int number) {
+  if (number <= kMemoFolderLimit) {
+    const base::WideString title =
+        folder.empty() ? base::WideString(u"base folder") : base::UnpackWideString(folder);
+    memo.Lines.push_back(title + u": " + base::IntToStrWidth(deletions, 0) + u" File(s)");
+    return;
+  }
+  const int unnamed = number - kMemoFolderLimit;
+  const base::WideString closing =
+      base::WideString(u"and ") + base::IntToStrWidth(unnamed, 0) + u" more folder(s)";
+  if (unnamed == 1)
+    memo.Lines.push_back(closing);
+  else
+    memo.Lines.back() = closing;
+}
 
 }  // namespace
 
@@ -42,9 +65,9 @@
         ++SafetyCounts[2 + side];
       }
       if (!memos[side]) continue;
-      const WideString title =
-          folder.empty() ? WideString(u"base folder") : base::UnpackWideString(folder);
-      memos[side]->Lines.push_back(title + u": " + base::IntToStrWidth(deletions, 0) + u" File(s)");
+      // Both counts together number the side's folders, this one included.
+      AddFolderToMemo(*memos[side], folder, deletions,
+                      SafetyCounts[side] + SafetyCounts[2 + side]);
     }
   };
 
